The message handler tests barely cover what happens when wallet storage fails. The in-memory test store can only refuse writes, and that is tried for one message, a repeated unlock. Please cover failed reads, failed removals, and refused writes while creating a vault, importing a wallet or exporting one. Also cover a wallet.json that is cut off halfway. The user should get the storage's own error text, the stored vault should survive, and the same request should work once storage recovers. These are the moments when a mistake could cost someone their vault.

The handler reads the vault record from its store, calls the vault functions and persists the updated record before it answers. Each of these steps can fail for reasons that have nothing to do with the message. The tests ought to say what the user sees in those cases, because a wrong reaction to a storage error can overwrite or lose the one copy of a vault.

Today the only tool for this is FlakyStore, and it has a single switch, fail_saves. Its load() always returns record as it is, and its erase() always resets record and answers with success. No test can therefore ask what the handler does when the record cannot be read or cannot be removed. Even the save switch serves only StorageFailureAfterUnlockKeepsTheSession, which covers a second unlock and no other message.

The store is the right place to extend. VaultRecordStore has exactly three operations, load, save and erase, and each returns a Result or a Status that can carry an error text. I give FlakyStore one independent switch per operation. A combined "everything fails" flag would hide the interesting mistake: when reads fail but writes still work, a handler that takes the failed read for "no vault" could write a new vault over the old one. With only fail_loads set, such a write would go through and the test would notice it.

The second awkwardness is that the flaky test cannot use ok() and error(). They are members of Fixture, which also owns a temporary directory and a handler over the desktop store. The existing flaky test therefore spells out handler.handle(...) and picks the answer apart by hand. Three more tests in that form would be mostly noise, so I want the helpers to be usable over either store.

I move ok() and error() into a small base, MessageTest, with a pure virtual send(). Fixture keeps its directory, its handler and its TearDown, and overrides send(). A new FlakyFixture does the same over a FlakyStore. I considered free functions that take a handler as an argument, but then the calls in the existing Fixture tests would have to change or a second set of helpers would appear. With the base class, those calls compile as they are.

FlakyFixture has to hand the store to the handler and still reach the switches. It keeps a plain pointer and gives ownership to the handler through a unique_ptr, which is the arrangement the existing test already has with raw. Declaration order matters here, as it does for dir and handler in Fixture: store has to be declared before handler, because the handler's initialiser uses it. A short comment says so, since reordering the two members would hand over an indeterminate pointer.

For failed reads, the test creates a vault with one wallet, notes the record and the session key, and sets fail_loads. It then sends status, newVault, unlock, showLogs, getWallets, lock and checkPassword. Each should answer "Unable to read saved wallet data.", the text that the store gave. I expect this because Result is meant to carry its error text to the user unchanged, and because the handler probably loads the record through one shared step for these messages. After the switch is cleared, the record, the session key and the wallet list must be what they were.

For refused writes, creating a vault comes first. With fail_saves set on an empty store, newVault should answer "Unable to sync wallet data". Status should then say that no vault exists, and a second newVault should succeed. I do not assert on the session key right after the refused attempt, because the interface promises nothing explicit about that moment. The retry is what matters to a user, and it would fail with "Vault already exists" if something had been left behind.

Importing and exporting share a test, because both change the stored record. A refused import must leave an empty wallet list, and importing the same phrase again must give exactly one wallet. A refused export is the more delicate case: the password is right, so only the failed save stands between the request and the keys. The answer must carry the error text and no "data" member. This rests on the handler persisting the record before it answers.

A failed wipe is easy to get wrong in the other direction, by reporting success although the record is still there. Take a vault with one wallet. Under the present FlakyStore, "vault:wipe" can only succeed, since erase() resets record and returns an empty Status. With fail_erases set, the same message should answer "Unable to finish wallet save", stored() should equal the earlier record, and an unlock with "password" should list one wallet. A second wipe with the switch cleared then leaves no record and a status of exists false and unlocked false.

I leave one question open on purpose in that test. Wiping releases the session as well as removing the record, and I do not know in which order it does so when the removal fails. The test therefore does not compare session keys after the refused wipe. It unlocks with the password instead, which should work whether or not the old session is still open, and which proves more directly that the vault is usable.

An in-memory store cannot show what the real file does, so one test uses Fixture and damages wallet.json itself. It differs from a record that is valid JSON with missing parts: here the text is cut at half its length. If the file holds 600 bytes, the test leaves the first 300. The first half of a JSON object is never a complete JSON value, whatever the record contains, so the failure has to come from the storage. Its text is "Saved wallet data is unreadable. Preserve wallet.json for recovery.", and the half file must still be there byte for byte afterwards. Putting the full text back must make getWallets work again.

The existing unlock test moves onto FlakyFixture and keeps what it checks: the error text, the unchanged session key and the working getWallets afterwards. I add an assertion that the key noted beforehand has a value. Comparing two optionals also passes when both are empty, so the assertion states that there really is a session to keep. The test's suite name changes from VaultMessages to FlakyFixture, which matters only to someone who filters by that name.

Each new test clears its switch, or puts the whole file back, and repeats a request or reads the vault again, so that none of them stops at an error text. That second half catches a handler that reports the failure correctly but is left in a state where nothing works afterwards. Only test code changes. If one of these expectations turns out not to hold, that is a finding about the handler, and the expectation should not simply be relaxed.

@@ -39,15 +39,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// GoogleTest builds a new fixture for each test, so each starts with an empty directory and no
-// vault. dir must stay declared before handler: members are initialised in declaration order, and
-// the handler's store is built from dir.
-struct Fixture : ::testing::Test {
-    fs::path dir = fresh_dir("h");
-    VaultMessageHandler handler{make_desktop_record_store(dir)};
-    void TearDown() override { fs::remove_all(dir); }
-
-    Json send(Json m) { return handler.handle(m); }
+// What a test needs to talk to a handler, whichever store the handler works on.
+struct MessageTest : ::testing::Test {
+    virtual Json send(Json m) = 0;
     // Sends a message that must succeed and returns its data, or null when the answer carries
     // none. It uses EXPECT because ASSERT needs a function returning void, so a failure is
     // recorded and the test runs on. An answer without "success" counts as failed.
@@ -65,13 +59,29 @@
     }
 };
 
-// A store whose writes can be made to fail.
+// GoogleTest builds a new fixture for each test, so each starts with an empty directory and no
+// vault. dir must stay declared before handler: members are initialised in declaration order, and
+// the handler's store is built from dir.
+struct Fixture : MessageTest {
+    fs::path dir = fresh_dir("h");
+    VaultMessageHandler handler{make_desktop_record_store(dir)};
+    void TearDown() override { fs::remove_all(dir); }
+    Json send(Json m) override { return handler.handle(m); }
+};
+
+// A store whose reads, writes and removals can each be made to fail. The switches are separate, so
+// that a handler which writes after a failed read is caught doing so.
 struct FlakyStore : VaultRecordStore {
     // Empty stands for "no vault stored"; load() hands it back as it is, so an absent record is a
     // successful load and not an error.
     std::optional<Json> record;
+    bool fail_loads = false;
     bool fail_saves = false;
-    Result<std::optional<Json>> load() override { return record; }
+    bool fail_erases = false;
+    Result<std::optional<Json>> load() override {
+        if (fail_loads) return Err("Unable to read saved wallet data.");
+        return record;
+    }
     // The failure is decided before the record is assigned, so a refused save leaves the earlier
     // record in place, as a failed write to a store should.
     Status save(const Json& r) override {
@@ -80,6 +90,7 @@
         return {};
     }
     Status erase() override {
+        if (fail_erases) return Err("Unable to finish wallet save");
         record.reset();
         return {};
     }
@@ -91,6 +102,22 @@
 const char* kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon art";
+
+// A handler over a FlakyStore. The handler owns the store; the pointer only lets a test set the
+// switches and look at the record. store must stay declared before handler, which is built from it.
+struct FlakyFixture : MessageTest {
+    FlakyStore* store = new FlakyStore;
+    VaultMessageHandler handler{std::unique_ptr<VaultRecordStore>(store)};
+    Json send(Json m) override { return handler.handle(m); }
+
+    // The record as the store holds it, or null when there is none.
+    Json stored() const { return store->record ? *store->record : Json(); }
+    // Leaves an unlocked vault with one wallet in the store.
+    void open_vault() {
+        ok(Json{{"type", "vault:newVault"}, {"password", "password"}});
+        ok(Json{{"type", "vault:importWallet"}, {"nickname", "main"}, {"key", kPhrase}});
+    }
+};
 
 }  // namespace
 
@@ -258,6 +285,24 @@
     // Wiping must work without being able to read the record, as it is the way out of this state.
     ok(Json{{"type", "vault:wipe"}});
     EXPECT_EQ(ok(Json{{"type", "vault:status"}})["exists"], false);
+}
+
+// A file cut off halfway is no JSON at all, so the storage refuses it before
+// there is a record to check; its text reaches the user and the file stays.
+TEST_F(Fixture, HalfWrittenFileIsReportedAndPreserved) {
+    ok(Json{{"type", "vault:newVault"}, {"password", "hunter2!"}});
+    const std::string whole = read_file(dir / "wallet.json");
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(dir / "wallet.json", std::ios::binary) << half;
+    for (const char* type : {"vault:status", "vault:newVault", "vault:unlock", "vault:showLogs", "vault:getWallets"})
+        EXPECT_EQ(error(Json{{"type", type}, {"password", "hunter2!"}}),
+                  "Saved wallet data is unreadable. Preserve wallet.json for recovery.")
+            << type;
+    EXPECT_EQ(read_file(dir / "wallet.json"), half);
+    // With the whole text back, the vault answers again in the same session.
+    std::ofstream(dir / "wallet.json", std::ios::binary) << whole;
+    EXPECT_TRUE(ok(Json{{"type", "vault:getWallets"}})["wallets"].empty());
 }
 
 // A stored record is read in full before anything uses it: one that does not
@@ -481,22 +526,76 @@
     EXPECT_EQ(error(but(payment, "vault:createAndSignTx", "nickname", "main")), "Vault is locked");
 }
 
-TEST(VaultMessages, StorageFailureAfterUnlockKeepsTheSession) {
-    auto store = std::make_unique<FlakyStore>();
-    // The handler owns the store from the next line on; this pointer only lets the test switch
-    // failures on and off, and is valid as long as the handler lives.
-    FlakyStore* raw = store.get();
-    VaultMessageHandler handler(std::move(store));
-    ASSERT_TRUE(handler.handle(Json{{"type", "vault:newVault"}, {"password", "password"}})["success"].get<bool>());
+TEST_F(FlakyFixture, LoadFailureIsReportedAndChangesNothing) {
+    open_vault();
+    const Json before = stored();
+    const auto key = handler.session_key();
+    ASSERT_TRUE(key.has_value());
+    store->fail_loads = true;
+    // Saves still work here, so a newVault that took the failed read for "no vault" would replace
+    // the record and be noticed below.
+    for (const char* type : {"vault:status", "vault:newVault", "vault:unlock", "vault:showLogs", "vault:getWallets",
+                             "vault:lock", "vault:checkPassword"})
+        EXPECT_EQ(error(Json{{"type", type}, {"password", "password"}}), "Unable to read saved wallet data.") << type;
+    store->fail_loads = false;
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(handler.session_key(), key);
+    EXPECT_EQ(ok(Json{{"type", "vault:getWallets"}})["wallets"].size(), 1u);
+}
+
+TEST_F(FlakyFixture, RefusedSavesCanBeRepeated) {
+    const Json create{{"type", "vault:newVault"}, {"password", "password"}};
+    store->fail_saves = true;
+    EXPECT_EQ(error(create), "Unable to sync wallet data");
+    store->fail_saves = false;
+    EXPECT_EQ(ok(Json{{"type", "vault:status"}})["exists"], false);
+    ok(create);
+
+    const Json add{{"type", "vault:importWallet"}, {"nickname", "main"}, {"key", kPhrase}};
+    store->fail_saves = true;
+    EXPECT_EQ(error(add), "Unable to sync wallet data");
+    store->fail_saves = false;
+    EXPECT_TRUE(ok(Json{{"type", "vault:getWallets"}})["wallets"].empty());
+    ok(add);
+    EXPECT_EQ(ok(Json{{"type", "vault:getWallets"}})["wallets"].size(), 1u);
+
+    // The password is right, but an export that cannot be recorded must not hand out the keys.
+    const Json take{{"type", "vault:exportWallet"}, {"nickname", "main"}, {"password", "password"}};
+    store->fail_saves = true;
+    Json a = send(take);
+    EXPECT_FALSE(a.value("success", true));
+    EXPECT_EQ(a.value("error", ""), "Unable to sync wallet data");
+    EXPECT_FALSE(a.contains("data"));
+    store->fail_saves = false;
+    EXPECT_FALSE(ok(take)["wallet"].value("privateKey", "").empty());
+}
+
+TEST_F(FlakyFixture, FailedWipeKeepsTheVaultAndCanBeRepeated) {
+    open_vault();
+    const Json before = stored();
+    store->fail_erases = true;
+    EXPECT_EQ(error(Json{{"type", "vault:wipe"}}), "Unable to finish wallet save");
+    EXPECT_EQ(stored(), before);
+    // Unlocking works whether or not the refused wipe ended the session.
+    EXPECT_EQ(ok(Json{{"type", "vault:unlock"}, {"password", "password"}})["wallets"].size(), 1u);
+    store->fail_erases = false;
+    ok(Json{{"type", "vault:wipe"}});
+    EXPECT_TRUE(stored().is_null());
+    EXPECT_EQ(ok(Json{{"type", "vault:status"}}), (Json{{"exists", false}, {"unlocked", false}}));
+}
+
+TEST_F(FlakyFixture, StorageFailureAfterUnlockKeepsTheSession) {
+    ok(Json{{"type", "vault:newVault"}, {"password", "password"}});
     auto before = handler.session_key();
-    raw->fail_saves = true;
+    // Two empty optionals would compare equal below.
+    ASSERT_TRUE(before.has_value());
+    store->fail_saves = true;
     // The password is right, so the failure comes from saving the record, which a successful
     // unlock does as well. The new key may replace the old one only once that save has succeeded.
-    Json a = handler.handle(Json{{"type", "vault:unlock"}, {"password", "password"}});
-    EXPECT_EQ(a["error"], "Unable to sync wallet data");
+    EXPECT_EQ(error(Json{{"type", "vault:unlock"}, {"password", "password"}}), "Unable to sync wallet data");
     EXPECT_EQ(handler.session_key(), before);
     // The session still works with the key it had.
-    raw->fail_saves = false;
+    store->fail_saves = false;
     EXPECT_TRUE(handler.handle(Json{{"type", "vault:getWallets"}})["success"].get<bool>());
 }
 
